The corpus tests check what `corpusMissing()` and `corpusRequired()` return, but nothing checks `REQUIRE_CORPUS()`, the macro that acts on both. It could skip where CI says true, or stop a test although images are present, and these tests would still pass. Please cover its behaviour. With images, the test body goes on, whether CI is "false" or "true". Without images, the body stops with the missing-corpus message, as a failure where CI is "true" and as a skip for the other CI values in the table. These deliberate skips and failures must not count as results of our own tests.

The present tests look at the two inputs of a decision and not at the decision. For each folder in the first table, the loop compares `missing.empty()` with `c.present`. Where images are absent, it also requires that the message is a single line. The CI table compares `corpusRequired()` with the expected bool. Neither loop runs a body that contains `REQUIRE_CORPUS()`, so the way the two answers combine is unchecked here.

That combination matters because the macro is what corpus tests are meant to put at their top. I know from `test_support.h` that it calls `corpusMissing()`, does nothing if the text is empty, uses `FAIL()` if `corpusRequired()` is true, and otherwise uses `GTEST_SKIP()`. If its inner condition were inverted, a CI run without a corpus would skip quietly, and every check in these two loops would still hold. That is the gap I want to close.

The difficulty is that the macro works by side effect. It returns from the function it stands in, and it records a skip or a fatal failure on the running test. If I call it directly in a test, a missing corpus skips that test, or fails it under CI=true, before any expectation about the outcome can run. So I need a separate void function that holds the macro, and a way to keep its results away from the real test.

`EXPECT_FATAL_FAILURE` is the obvious candidate, but it expects a fatal failure, so it cannot describe a skip or a body that simply goes on. Asking `IsSkipped()` afterwards is no better, because the enclosing test would then already be marked as skipped. GoogleTest's `gtest-spi.h` also offers `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray` instead of passing them on. It handles all three outcomes in the same way, and it comes from the library the tests already use.

The helper `requireCorpus()` installs that reporter in an inner scope and runs `bodyThatNeedsCorpus()`. It reads the array once the scope has ended, so the normal reporter is back before any expectation is evaluated. The result is an `Outcome` with `reached`, `skipped`, `failed` and the message text. I keep `reached` apart from the other flags because it is the only direct evidence that the line after the macro ran. A macro that recorded a skip but did not return would set `skipped` correctly and still be wrong. Intercepting only the current thread is enough, since the body starts no threads.

In the folder loop I set CI to "false", so that the answer does not depend on the machine running the tests. Take the case "an empty folder", where `c.present` is false. Today the loop checks that `missing` is a non-empty single line that names the folder and the variable, and stops there. With the new checks the same turn also expects `reached` false, `skipped` true and `failed` false, and it looks for `missing` inside the recorded message. For "a folder of images" it expects `reached` true and no skip or failure. The message search then passes trivially, because `missing` is empty and an empty string is found in any text.

The CI table needs a corpus that is certainly absent, otherwise the macro would go on and the CI value would make no difference. An empty directory in a `TempCard`, named through `BRINDLEWICK_CORPUS`, provides that on any machine. For the value "1", the present line only finds that `corpusRequired()` is false. The new lines also expect `skipped` true and `failed` false. For "true" the two flags swap. In both cases `reached` must be false, because a skip and a failure both have to stop the body.

One combination is left over: images present while CI is "true". The folder loop runs with "false" and the CI table has no images, so a macro that failed whenever CI is "true" would pass both. A short separate test points at a folder with one image and runs the body under "false" and under "true", expecting it to go on each time. The file contents are filler, which the first table already accepts as an image.

For the unset and empty variable, the folder beside the repository may or may not hold images. I cannot expect a fixed outcome there, but I can require that `reached` agrees with whether `corpusMissing()` is empty. That holds whatever CI is set to, so I leave CI alone in that loop. The comment there says that the folder's name is all that is compared, which would no longer be true, so it has to change as well.

I compare messages with `find` and not for equality. GoogleTest puts its own "Failed" text in front of a message streamed to `FAIL()`, and it can add scoped traces after it, so an exact comparison would tie these tests to the library's formatting. Searching for the text of `corpusMissing()` still proves that the reader is told which folder and which variable to look at.

The existing expectations stay, and the environment changes use the same `Environment` guard, so CI and the corpus variable go back to their old values at the end of each scope. The reporter is created and destroyed inside the helper, which means an ordinary expectation that fails after the call is still reported as usual. The opening comment should mention the macro too, since the tests now describe what follows from a missing folder as well as how it is found.

@@ -1,6 +1,8 @@
 // Where the tests find the real images: the variable is read when the tests
 // run, names the folder of images or one with roms/ inside, and a folder
-// without images counts as missing.
+// without images counts as missing. REQUIRE_CORPUS() acts on that: it lets a
+// test go on, skips it, or fails it under CI=true.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,38 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What REQUIRE_CORPUS() made of a test's body.
+struct Outcome {
+    bool reached = false;  // the line after the macro ran
+    bool skipped = false;
+    bool failed = false;
+    std::string message;  // what the skip or the failure says
+};
+
+// The macro returns from the function it stands in, so it gets a function of its own.
+void bodyThatNeedsCorpus(bool* reached) {
+    REQUIRE_CORPUS();
+    *reached = true;
+}
+
+// Runs that body with its results held back: a skip or a failure in it is not the caller's own.
+Outcome requireCorpus() {
+    Outcome outcome;
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        bodyThatNeedsCorpus(&outcome.reached);
+    }
+    for (int i = 0; i < results.size(); i++) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.skipped()) outcome.skipped = true;
+        if (result.failed()) outcome.failed = true;
+        outcome.message += result.message();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -76,18 +110,44 @@
             EXPECT_NE(missing.find("BRINDLEWICK_CORPUS"), std::string::npos) << missing;
             EXPECT_EQ(missing.find('\n'), std::string::npos) << "one line";
         }
+        // The macro goes by the same message, and a skip passes it on.
+        Environment ci("CI", "false");
+        const Outcome outcome = requireCorpus();
+        EXPECT_EQ(outcome.reached, c.present);
+        EXPECT_EQ(outcome.skipped, !c.present);
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_NE(outcome.message.find(missing), std::string::npos) << outcome.message;
     }
     // Unset or empty: the folder beside the repository.
     for (const std::optional<std::string>& value :
          {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        // Whether images are there depends on the machine, so the folder's name is all that is
-        // compared.
+        // Whether images are there depends on the machine, so the macro only has to agree with the
+        // message.
         Environment corpus("BRINDLEWICK_CORPUS", value);
         EXPECT_EQ(testing_support::corpusDir(), BRINDLEWICK_CORPUS_DIR);
+        EXPECT_EQ(requireCorpus().reached, testing_support::corpusMissing().empty());
+    }
+}
+
+TEST(CorpusFolder, WithImagesATestGoesOnWhateverCiSays) {
+    testing_support::TempCard folder;
+    folder.write("/images/game.nds", romwriter::Bytes(512, 1));
+    Environment corpus("BRINDLEWICK_CORPUS", folder.path() + "/images");
+    for (const char* value : {"false", "true"}) {
+        SCOPED_TRACE(value);
+        Environment ci("CI", value);
+        const Outcome outcome = requireCorpus();
+        EXPECT_TRUE(outcome.reached);
+        EXPECT_FALSE(outcome.skipped) << outcome.message;
+        EXPECT_FALSE(outcome.failed) << outcome.message;
     }
 }
 
 TEST(CorpusFolder, RequiredOnlyWhereCiSaysTrue) {
+    // A folder without images, so that the macro has to choose between a skip and a failure.
+    testing_support::TempCard folder;
+    folder.makeDirectory("/empty");
+    Environment corpus("BRINDLEWICK_CORPUS", folder.path() + "/empty");
     // Only the exact word "true" makes the images required; "1" does not.
     const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
         {std::nullopt, false}, {"", false}, {"false", false}, {"1", false}, {"true", true},
@@ -96,5 +156,11 @@
         SCOPED_TRACE(value.value_or("(unset)"));
         Environment ci("CI", value);
         EXPECT_EQ(testing_support::corpusRequired(), required);
+        const Outcome outcome = requireCorpus();
+        EXPECT_FALSE(outcome.reached);
+        EXPECT_EQ(outcome.failed, required) << outcome.message;
+        EXPECT_EQ(outcome.skipped, !required) << outcome.message;
+        EXPECT_NE(outcome.message.find(testing_support::corpusMissing()), std::string::npos)
+            << outcome.message;
     }
 }
